The calendar benchmarks compare the indexed solar-term lookup with the text scan that defines it, but only for the first term after a moment. The tables have a second indexed lookup, the February term of a year, where the year pillar changes, and it is neither timed by itself nor set against its own scan. Please have the benchmark run measure that lookup both ways, over every year a birth may have, and print its speed-up beside the existing one. Then we can see whether this index earns its place too. The existing benchmarks and their ratio should stay as they are.

The run ends in `runWithRatios`, which receives one pair, `BM_TermLookupTextScan` and `BM_TermLookupIndexed`, and prints how many times faster the second one is. The comment at the top says the same: one solar-term lookup, indexed, against the text scan from index 1 that defines it. `CalendarTables` has another lookup of this kind, `februaryTermIndex`, documented as the index of the first entry that starts with the year followed by "-02", or 0 when there is none. It has a map of its own, `februaryByYear_`, yet no registered benchmark name refers to it. Its cost is probably part of `BM_ComputeFourPillars`, because the year pillar changes at the February term, but a whole pillar computation does not tell me what the index saves.

I want the same kind of comparison for this lookup: `BM_FebruaryTermTextScan` as the plain side and `BM_FebruaryTermIndexed` as the fast side. The scan follows the header's wording directly. It starts at index 1, because slot 0 of the table is empty, tests `starts_with` on each entry, and stops at the first match. Its result starts at 0, which is what the lookup returns for a year without an entry, whereas `firstTermAfter` falls back to the last index. So the scan is a fair statement of what the map replaces, including the miss.

For the input I could take the years from the fixture's births, but `BirthMoment` stores a clock reading, and `date()` has to convert it to a `year_month_day`. Inside the timed loop that conversion would be charged to the indexed side, where a single hash lookup is cheap enough for the extra work to distort the ratio. Instead I walk the years from `kFirstBirthYear` to `kLastBirthYear`, which are 1921 and 2100, so `kBirthYearCount` is 180. These are the years the program accepts for a birth, and the indexed loop then needs only a remainder by a constant and an addition.

The scan needs strings such as "1975-02", and building one in every iteration would time the string formatting along with the search. I therefore build the 180 prefixes before the loop starts, and the loop only picks one. Plain `std::to_string` is enough here, because every year in the range has four digits and needs no padding.

Take 1975 as an example. The table holds twelve entries a year from January 1901, so the February entry of 1975 is at index 74 × 12 + 2, which is 890. The scan compares 890 entries before it stops, while `februaryTermIndex(1975)` goes through the map to the same index. For 1921 the index is 242 and for 2100 it is 2390, so the cost of the scan grows about tenfold over the walk. That is why both sides have to go through the same years in the same order. Today neither year yields any figure for this lookup, since only the first-term-after-a-moment pair is reported; afterwards both years count towards the second ratio.

The ratio is computed from items per second, so both functions have to call `SetItemsProcessed` with the iteration count, as the benchmarks around them do. Both names also have to be registered with `BENCHMARK` and spelled identically in the pair passed to `runWithRatios`. That function already takes a vector of pairs, so a second pair needs no change to its interface. The first pair keeps its place and its names, so anyone who filters by benchmark name still gets what they got before.

The comment at the top would become false if it still spoke of one lookup, so it has to name both and say that each is measured against its own scan.

The benchmarks measure time and do not assert that the two sides agree. That belongs in a unit test: for each year from 1921 to 2100, `februaryTermIndex` should equal the index the prefix scan finds, and a year outside the table, such as 1900, should give 0. Such a test may already exist among the calendar tests, which still has to be checked. No miss occurs in the timed walk, because the solar terms run from 1901 to 2101 and so cover all 180 years.

@@ -1,6 +1,6 @@
 // The BaZi side: filling the calendar tables at start-up, whole reports, the four pillars alone,
-// and the solar-term lookup (indexed) against the text scan from index 1 that the lookup is defined
-// by.
+// and two solar-term lookups (indexed), the first term after a moment and the February term of a
+// year, each against the text scan from index 1 that the lookup is defined by.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,6 +141,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The February-term benchmarks walk through every year a birth may have, in order.
+constexpr std::size_t kBirthYearCount = kLastBirthYear - kFirstBirthYear + 1;
+
+// The first entry that starts with the year followed by "-02", 0 when there is none. The prefixes
+// are made beforehand, so that only the scan is timed.
+void BM_FebruaryTermTextScan(benchmark::State& state) {
+    const auto& table = fixture().tables.SolarTermTable;
+    std::vector<std::string> prefixes;
+    for (int year = kFirstBirthYear; year <= kLastBirthYear; ++year) {
+        prefixes.push_back(std::to_string(year) + "-02");
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& prefix = prefixes[i++ % kBirthYearCount];
+        std::size_t found = 0;
+        for (std::size_t k = 1; k < table.size(); ++k) {
+            if (table[k].starts_with(prefix)) {
+                found = k;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_FebruaryTermIndexed(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int year = kFirstBirthYear + static_cast<int>(i++ % kBirthYearCount);
+        benchmark::DoNotOptimize(f.tables.februaryTermIndex(year));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_FillCalendarTables);
 BENCHMARK(BM_FillPlacesAndSummerTime);
 BENCHMARK(BM_FourPillarsInTaipei);
@@ -149,10 +185,13 @@
 BENCHMARK(BM_ComputeFourPillars);
 BENCHMARK(BM_TermLookupTextScan);
 BENCHMARK(BM_TermLookupIndexed);
+BENCHMARK(BM_FebruaryTermTextScan);
+BENCHMARK(BM_FebruaryTermIndexed);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return norlune::bench::runWithRatios(argc, argv,
-                                         {{"BM_TermLookupTextScan", "BM_TermLookupIndexed"}});
+                                         {{"BM_TermLookupTextScan", "BM_TermLookupIndexed"},
+                                          {"BM_FebruaryTermTextScan", "BM_FebruaryTermIndexed"}});
 }
